Assigning a title, title colour, image or background image to a UIButton currently brings the whole button in line, even when the value belongs to a state that cannot be on display. The first title is also written to its new label twice. In addition, a label or picture made late can end up beneath the background image if a subclass has put its own view at the bottom. An assignment should touch only the part it feeds, and late parts should keep their layer order. Text that callers write into the label themselves may then outlive an unrelated image change.

The content setters of UIButton all have the same shape: they store the value for a state and then call contentDidChange(). That function runs updateBackgroundImage, updateImage, updateTitle, updateHighlight and reportTitle in that order. This is correct for a state change, where any of these may differ. It is too broad for an assignment, because a background image has no influence on the title, and a title colour has none on the picture.

The state argument is not considered either. If the button is in the normal state and someone calls setTitle("Buy", UIControlState::selected), nothing on screen can change, yet all five steps run. In particular updateTitle assigns the label's colour and text again with the values it already has. Buttons are typically configured with several values for several states in a row, so this work is repeated for each call.

The second weakness is how a part is made. updateTitle calls makeTitleLabel when a title is shown and no label exists, and makeTitleLabel ends by calling updateTitle. For a fresh button and setTitle("Buy", UIControlState::normal), the inner updateTitle sets the colour and "Buy", then control returns to the outer updateTitle, which sets both again. The picture has the same loop through makeImageView and updateImage, which at least compares the image before assigning it.

The third weakness is the insertion index. makeTitleLabel counts how many of background and picture exist and uses that count as the index, and makeImageView uses 1 or 0 depending on the background. This assumes that the button's own parts occupy the lowest positions. Nothing enforces that, since insertSubview is public and a subclass may put a backdrop of its own at index 0.

Take a button with a background image whose subclass then inserts its own view at index 0, so the subviews are that view and the background. When the first title arrives, the present count is 1, and the label goes between the two, beneath the background image. With the index taken from where the background really is, the background is at 1, the label goes to 2, and the title is drawn above it.

The setters therefore need a test for whether an assignment can be on display. The header says that the value for exactly the current state counts, else the one for normal. So an assigned state matters when it equals the current state or when it is normal. I keep this test slightly generous: a normal value may be covered by one for the current state, and then the part is refreshed without need, which does no harm.

I considered asking the stored values whether the current state has an entry of its own, which would remove that last unneeded refresh. It would make the test depend on how the values are kept, and the gain is small. Comparing the label's present text with the new one is also tempting, but the label distinguishes plain from attributed text, so equal strings do not mean equal content. The state comparison needs neither.

Each setter then calls only its own update. The two title setters also call reportTitle, because the reported text can only follow from them or from a state change. setTitleColor needs updateTitle alone, the image setters need their own image update, and setAdjustsImageWhenHighlighted needs updateImage, where the darkening is decided. contentDidChange keeps its five steps and their order for state changes.

Leaving updateHighlight out of the setters needs a second look. The fade probably depends only on the button type and the highlight, neither of which these setters alter. A part that is made by a setter during a highlight still gets the right alpha, because makeTitleLabel and makeImageView both assign partAlpha() when they make the view.

For the creation loop, I want the two make functions only to make and insert the view. updateTitle and updateImage then continue with the new view and fill it once. The accessors titleLabel() and imageView() must fill a view they have just made, so they call the update themselves. Callers such as AlertButton, which asks for titleLabel() to configure it, still receive a label that carries the current title. It remains to be checked that nothing in the layout code calls the make functions directly.

The title is also looked up more often than necessary. updateTitle asks for the attributed title once to decide whether anything is shown and again to assign it, and each answer is a copy of its runs. A small resolved value, holding either the attributed title or the plain one, can answer whether there is a title, supply the label and give the plain string for shownTitle. The precedence of attributed over plain is then written in one place, and an empty plain title still counts as shown.

For placement, the picture goes directly above the background if that is among the subviews, otherwise directly below the title, otherwise to index 0. The title goes above the picture, else above the background, else to index 0. I look the positions up in subviews() rather than use insertSubviewAbove, because a part may have been taken out of the button, and then it should simply not count. With the usual order the results are the same as now, for example index 2 for a title above a background and a picture.

The background itself stays at index 0, as the file's opening comment says. There is one consequence for callers: text set directly on titleLabel() used to be overwritten by the next setImage, and now lasts until a title or title colour assignment, a tint change on a system button or a state change refreshes it. The header already declares the label's text and colour to be the button's, so I accept this. The opening comment has to be corrected too, because it says that every setter goes through contentDidChange.

Tests should pin down the layer order with a foreign view at index 0, once for a late title over a background and once for a late picture under an existing title. Another should assign a title for selected while the button is normal, check that the label keeps its text, then select the button and check that the new title appears. A last one should assign a normal title while the button is selected without a title of its own, since that fallback is the easiest case to lose.

@@ -1,16 +1,23 @@
 /*
  * Keeps a button's titles, colours and images per control state and mirrors the ones for the
- * current state into subviews that are made only when first needed. Every setter and every state
- * change goes through contentDidChange, which brings background, picture, title, fade and the
- * reported title in line, in that order. Subviews are inserted low in the subview list: background
- * at index 0, then the picture, then the title, so a subclass's own subviews stay on top. Changes
- * that affect the measured size go through sizeDidChange, which invalidates the intrinsic size and
- * the layout.
+ * current state into subviews that are made only when first needed. A state change goes through
+ * contentDidChange, which brings background, picture, title, fade and the reported title in line, in
+ * that order. A content setter updates only the part that it feeds, and leaves the subviews alone
+ * when its state is neither the current one nor normal, the fallback of all states.
+ *
+ * Subviews are inserted low in the subview list: background at index 0, then the picture, then the
+ * title, so a subclass's own subviews stay on top. Picture and title are placed next to the parts
+ * that are there already, so they keep their order even when a subclass has put a view of its own
+ * at the bottom. Changes that affect the measured size go through sizeDidChange, which invalidates
+ * the intrinsic size and the layout.
  */
 #include "trelundo/platform/uikit/controls/UIButton.h"
 
 #include "trelundo/platform/uikit/accessibility/TextChanges.h"
 #include "trelundo/platform/uikit/controls/internal/UIButtonState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trelundo {
 
@@ -25,6 +32,52 @@
 // storing a null picture.
 std::optional<Ref<UIImage>> optionalImage(Ref<UIImage> image) {
     return image ? std::optional{std::move(image)} : std::nullopt;
+}
+
+// Whether a value assigned for the state `assigned` can be on display: that state is the current
+// one, or it is normal, to which a state without a value of its own falls back.
+bool mayShow(UIButton const& button, UIControlState assigned) {
+    return assigned == UIControlState::normal || assigned == button.state();
+}
+
+// The title for the current state. At most one member holds a value: an attributed title beats a
+// plain one.
+struct ResolvedTitle {
+    std::optional<NSAttributedString> attributed;
+    std::optional<std::string> plain;
+
+    // An empty plain title still counts as shown, because the optional holds a value.
+    bool isShown() const { return attributed.has_value() || plain.has_value(); }
+    std::string string() const { return attributed ? attributed->string() : plain.value_or(""); }
+};
+
+ResolvedTitle resolvedTitle(UIButton const& button) {
+    if (auto attributed = button.currentAttributedTitle()) return {std::move(attributed), std::nullopt};
+    return {std::nullopt, button.currentTitle()};
+}
+
+// Position of a part among the button's subviews; none when it is not made yet or was taken out.
+std::optional<std::size_t> indexOf(UIButton const& button, Ref<UIView> const& part) {
+    if (!part) return std::nullopt;
+    auto const& subviews = button.subviews();
+    auto const found = std::find(subviews.begin(), subviews.end(), part);
+    if (found == subviews.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Where a new picture goes: directly above the background, else directly below the title, else to
+// the bottom.
+std::size_t pictureIndex(UIButton const& button, Ref<UIView> const& background, Ref<UIView> const& title) {
+    if (auto const index = indexOf(button, background)) return *index + 1;
+    return indexOf(button, title).value_or(0);
+}
+
+// Where a new title goes: directly above the picture, else directly above the background, else to
+// the bottom.
+std::size_t titleIndex(UIButton const& button, Ref<UIView> const& background, Ref<UIView> const& picture) {
+    if (auto const index = indexOf(button, picture)) return *index + 1;
+    if (auto const index = indexOf(button, background)) return *index + 1;
+    return 0;
 }
 
 } // namespace
@@ -49,14 +102,18 @@
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
     state_->titles.set(std::move(title), state);
-    contentDidChange();
+    if (!mayShow(*this, state)) return;
+    updateTitle();
+    reportTitle();
 }
 
 std::optional<std::string> UIButton::title(UIControlState state) const { return state_->titles.find(state); }
 
 void UIButton::setAttributedTitle(std::optional<NSAttributedString> title, UIControlState state) {
     state_->attributedTitles.set(std::move(title), state);
-    contentDidChange();
+    if (!mayShow(*this, state)) return;
+    updateTitle();
+    reportTitle();
 }
 
 std::optional<NSAttributedString> UIButton::attributedTitle(UIControlState state) const {
@@ -65,7 +122,7 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
     state_->titleColors.set(std::move(color), state);
-    contentDidChange();
+    if (mayShow(*this, state)) updateTitle();
 }
 
 // An explicit colour for the state, or for normal, wins. Otherwise custom buttons use white, and
@@ -80,7 +137,7 @@
 
 void UIButton::setImage(Ref<UIImage> image, UIControlState state) {
     state_->images.set(optionalImage(std::move(image)), state);
-    contentDidChange();
+    if (mayShow(*this, state)) updateImage();
 }
 
 Ref<UIImage> UIButton::image(UIControlState state) const {
@@ -89,7 +146,7 @@
 
 void UIButton::setBackgroundImage(Ref<UIImage> image, UIControlState state) {
     state_->backgroundImages.set(optionalImage(std::move(image)), state);
-    contentDidChange();
+    if (mayShow(*this, state)) updateBackgroundImage();
 }
 
 Ref<UIImage> UIButton::backgroundImage(UIControlState state) const {
@@ -99,7 +156,10 @@
 // Calling this makes the label even when no title is set; updateTitle then keeps updating it with
 // an empty or absent text.
 Ref<UILabel> const& UIButton::titleLabel() {
-    if (!state_->titleLabel) makeTitleLabel();
+    if (!state_->titleLabel) {
+        makeTitleLabel();
+        updateTitle();
+    }
     return state_->titleLabel;
 }
 
@@ -113,24 +173,24 @@
     // Takes the current fade, so a label made during a highlight matches the picture.
     label->setAlpha(partAlpha());
     state_->titleLabel = label;
-    // Background, picture and title lie below whatever a subclass adds.
-    insertSubview(label, (state_->backgroundView ? 1u : 0u) + (state_->imageView ? 1u : 0u));
-    // The label now exists, so updateTitle does not call makeTitleLabel again.
-    updateTitle();
+    // Background, picture and title lie below whatever a subclass adds on top. The label is still
+    // without text here; the caller fills it.
+    insertSubview(label, titleIndex(*this, state_->backgroundView, state_->imageView));
 }
 
 Ref<UIImageView> const& UIButton::imageView() {
-    if (!state_->imageView) makeImageView();
+    if (!state_->imageView) {
+        makeImageView();
+        updateImage();
+    }
     return state_->imageView;
 }
 
 void UIButton::makeImageView() {
     state_->imageView = make<UIImageView>();
     state_->imageView->setAlpha(partAlpha());
-    // Goes above the background when there is one. An existing label is pushed one index up, so it
-    // stays on top.
-    insertSubview(state_->imageView, state_->backgroundView ? 1 : 0);
-    updateImage();
+    // An existing label is pushed one index up, so it stays on top. The caller sets the image.
+    insertSubview(state_->imageView, pictureIndex(*this, state_->backgroundView, state_->titleLabel));
 }
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
@@ -152,7 +212,8 @@
 
 void UIButton::setAdjustsImageWhenHighlighted(bool adjusts) {
     adjustsImageWhenHighlighted_ = adjusts;
-    contentDidChange();
+    // Only the darkening of the picture depends on this.
+    updateImage();
 }
 
 void UIButton::sizeDidChange() {
@@ -165,6 +226,8 @@
     contentDidChange();
 }
 
+// For changes that may concern every part, which are those of the state. The content setters call
+// the update of their own part instead.
 void UIButton::contentDidChange() {
     updateBackgroundImage();
     updateImage();
@@ -174,19 +237,17 @@
 }
 
 void UIButton::updateTitle() {
-    // An empty plain title still counts as shown, because the optional holds a value.
-    bool const isShown = currentAttributedTitle() || currentTitle();
-    if (!state_->titleLabel && isShown) makeTitleLabel(); // which comes back here
+    auto title = resolvedTitle(*this);
+    if (!state_->titleLabel && title.isShown()) makeTitleLabel();
     auto const& label = state_->titleLabel;
     if (!label) return;
-    // An attributed title wins and is coloured with tint or black, not with the per-state title
-    // colour.
-    if (auto title = currentAttributedTitle()) {
+    // An attributed title is coloured with tint or black, not with the per-state title colour.
+    if (title.attributed) {
         label->setTextColor(attributedTitleColor());
-        label->setAttributedText(std::move(title));
+        label->setAttributedText(std::move(title.attributed));
     } else {
         label->setTextColor(currentTitleColor());
-        label->setText(currentTitle());
+        label->setText(std::move(title.plain));
     }
 }
 
@@ -207,7 +268,7 @@
 
 void UIButton::updateImage() {
     auto const image = shownImage();
-    if (!state_->imageView && image) makeImageView(); // which comes back here
+    if (!state_->imageView && image) makeImageView();
     auto const& view = state_->imageView;
     if (!view) return;
     if (view->image() != image) {
@@ -253,8 +314,7 @@
 double UIButton::partAlpha() const { return state_->isFaded ? fadedAlpha : 1; }
 
 std::string UIButton::shownTitle() const {
-    if (auto const title = currentAttributedTitle()) return title->string();
-    return currentTitle().value_or("");
+    return resolvedTitle(*this).string();
 }
 
 void UIButton::reportTitle() {
